The package checks look up the product in the machine's registry lists but stop at the first match. A second uninstall entry or installer registration left by a fresh install therefore goes unnoticed, and after an upgrade the registrations are not counted. When an uninstall leaves something behind, the failure says only that it exists, not which key, shortcut or file it is. A fresh install should leave exactly one of each, and an upgrade one registration. A silent uninstall should also be checked for both lists. Failures should name what was found, so that a packaging fault can be traced from the test output.

The registry lookup is FindProductKey. It walks the subkeys of a list under HKEY_LOCAL_MACHINE and returns the first one whose name value equals the given name. The loop condition is !found, so nothing after the first match is ever looked at. That answers whether the product is there, but a package test also has to know whether it is there once.

The fresh-install test is where this matters most. It asserts that FindProductKey returns something other than nullptr for the uninstall list, and later does the same for the installer's product list. Suppose the uninstall list holds subkeys {A} and {B}, both with DisplayName equal to the product's name and DisplayVersion 1.0.7.977. The present lines open {A}, find the right version and pass. With the whole list collected, the size is 2 instead of 1, the assertion fails, and the message gives both subkeys.

The upgrade test already needs the full count, and because FindProductKey cannot give it, the test repeats the enumeration inline: open the root, call RegEnumKeyExW with a 256-character buffer, open each subkey, compare DisplayName and close everything. The two loops have to be kept in step by hand. The inline copy also covers only the uninstall list, so a superseded version that stays registered with the installer passes this test.

The second weakness is what a failure says. After an uninstall, the test compares FindProductKey with nullptr. If {A} is still there, the output shows a handle value that means nothing once the process has ended. The same comparison also leaves the returned HKEY open, because the test has no variable through which to close it. The silent-uninstall test has a similar leak: if the event source key still exists, it is opened into source and not closed.

I therefore want one search that returns every match, with the subkey's name beside the open key. Products takes a list and returns a vector of Product. An empty vector means absent, a size of 1 means correctly installed, and anything larger is the fault that goes unnoticed today. The upgrade test then collects its versions from that result, and its own loop goes away.

Another possibility is to keep FindProductKey and add a separate counting function. That would leave two walks over the same keys and still give the failure message no names. Returning only subkey names is not enough either, because the fresh-install test reads DisplayVersion, Publisher, UninstallString and ProductIcon from the key it found. Keeping name and key together serves both uses.

With several open keys in one vector, closing by hand becomes error-prone, particularly when an ASSERT returns early. I use std::unique_ptr with a small deleter whose pointer type is HKEY, so that each key is closed when its owner goes out of scope. OpenKey wraps RegOpenKeyExW and returns an empty owner on failure. The standard library already provides what is needed, so a handwritten move-only class would add code without adding anything useful.

The registry view needs care. The product lists are opened today with KEY_READ | KEY_WOW64_64KEY, both for the root and for each subkey, while the event source is opened with plain KEY_READ. OpenKey therefore takes the view as an argument that defaults to 0, and only Products passes KEY_WOW64_64KEY. Each lookup keeps the access it has now.

The list path and the value that holds the name always belong together: DisplayName for the uninstall list and ProductName for the installer's list. Today each call spells out the pair, and a mismatch would find nothing, which an uninstall check would accept as success. Holding each pair in one ProductList constant removes that possibility, and the product's name is written once beside them.

For absence I prefer helpers that return ::testing::AssertionResult, so that the explanation travels with the check. If {A} survives an uninstall, Gone(kUninstallEntries) reports "still registered:" followed by a line with HKLM, the list path and {A}. NoShortcut works the same way and gives the path that Shortcut found. The condition for passing is the same as before in both cases, so neither check becomes weaker.

Folders deserve the same treatment. The uninstall test says that the program's folder held nothing but what was installed, yet a failure does not name the file that kept the folder alive. Listing walks the folder recursively and puts each path on its own line. It also serves the check that nothing is written in %APPDATA% and the check that two logs survive the uninstall. Googletest evaluates the streamed operands only when a check fails, so a passing run does not walk these folders.

A few edge cases follow from the new form. If the root of a list cannot be opened, Products returns an empty vector. The upgrade test loses its separate assertion on opening the root, but it still fails in that case, because an empty vector of versions differs from one holding the expected version. A subkey that cannot be opened is skipped, as today. A matching uninstall entry without DisplayVersion still appears as "?". For the event source, the failure no longer prints the Windows error code; it says that the source is missing, which is what the check is about.

The silent-uninstall test gains the same two Gone checks as the ordinary one. Today it looks at the installed program, the scheduled task and the event source, so a product that stays listed after a silent removal would pass. The ordinary uninstall is already required to clear both lists, and a silent one should probably do no less, since the difference lies in how the package is run and in the options it was given.

What the tests should pin down is one entry and one registration after a fresh install, one entry of the later version and one registration after an upgrade, and neither after either kind of uninstall. The existing expectations on version, publisher, uninstall command and icon stay as they are and read from the single match. I assume that the installer replaces the old registration on upgrade, which fits the single uninstall entry already required there; the round trip still has to confirm it.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/support/capture.h"
@@ -34,8 +36,18 @@
 static auto* const ole = ::testing::AddGlobalTestEnvironment(new wintest::OleEnvironment);
 
 constexpr wchar_t kInstalled[] = L"C:\\Program Files\\Skarvel\\skarvel.exe";
-constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr wchar_t kProductsKey[] = L"Software\\Classes\\Installer\\Products";
+constexpr wchar_t kProductName[] = L"Skarvel";
+
+// A list of installed products under HKLM: a subkey for each, with its name in NAME_VALUE.
+struct ProductList {
+    const wchar_t* key;
+    const wchar_t* nameValue;
+};
+// What Add/Remove Programs shows, and the installer's own registration for the machine.
+constexpr ProductList kUninstallEntries{
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"DisplayName"};
+constexpr ProductList kRegistrations{L"Software\\Classes\\Installer\\Products", L"ProductName"};
+
 // Client points, from the layouts: "Mechanical Options" in the main window's right panel;
 // the "Cost accounting" box in its group at (184, 88) of the options window's panel at (0, 40).
 constexpr POINT kMechanicalOptions{200 + 384 + 22, 40 + 123 + 10};
@@ -56,6 +68,15 @@
 
 std::wstring RoamingData() {
     return KnownFolder(FOLDERID_RoamingAppData) + L"\\Skarvel";
+}
+
+// Everything in FOLDER, a line each, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::string text;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        text += "\n  " + entry.path().string();
+    return text.empty() ? "\n  (nothing)" : text;
 }
 
 std::vector<fs::path> Logs(const fs::path& folder) {
@@ -75,29 +96,62 @@
     return std::wstring(data);
 }
 
-// The subkey of HKLM\PARENT whose value NAME_VALUE is NAME, opened; null when there is none.
-HKEY FindProductKey(const wchar_t* parent, const wchar_t* nameValue, const wchar_t* name) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_READ | KEY_WOW64_64KEY, &root) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    HKEY found = nullptr;
+// An open registry key, closed with its owner.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key PATH under PARENT, opened for reading in the registry view VIEW (the process's own
+// when 0); null when it cannot be opened.
+OwnedKey OpenKey(HKEY parent, const wchar_t* path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
+    return OwnedKey(key);
+}
+
+// One subkey of a product list, open.
+struct Product {
+    std::wstring subkey;
+    OwnedKey key;
+
+    std::optional<std::wstring> Text(const wchar_t* value) const {
+        return RegText(key.get(), value);
+    }
+};
+
+// Every subkey of LIST that bears the product's name; empty when there is none.
+std::vector<Product> Products(const ProductList& list) {
+    std::vector<Product> found;
+    const OwnedKey root = OpenKey(HKEY_LOCAL_MACHINE, list.key, KEY_WOW64_64KEY);
+    if (!root) return found;
     wchar_t sub[256];
-    for (DWORD i = 0; !found; ++i) {
+    for (DWORD i = 0;; ++i) {
         DWORD length = 256;
-        if (RegEnumKeyExW(root, i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(root.get(), i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, sub, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            continue;
-        if (RegText(key, nameValue) == std::wstring(name))
-            found = key;
-        else
-            RegCloseKey(key);
-    }
-    RegCloseKey(root);
+        OwnedKey key = OpenKey(root.get(), sub, KEY_WOW64_64KEY);
+        if (key && RegText(key.get(), list.nameValue) == std::wstring(kProductName))
+            found.push_back(Product{sub, std::move(key)});
+    }
     return found;
+}
+
+// The registry paths of PRODUCTS, found in LIST, a line each, for the message of a failed check.
+std::string Describe(const ProductList& list, const std::vector<Product>& products) {
+    std::string text;
+    for (const Product& product : products)
+        text += "\n  HKLM\\" + (fs::path(list.key) / product.subkey).string();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether LIST no longer has the product; a failure names the subkeys that are left.
+::testing::AssertionResult Gone(const ProductList& list) {
+    const std::vector<Product> left = Products(list);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still registered:" << Describe(list, left);
 }
 
 // The Start menu shortcut: in the machine's Programs folder, or (Wine puts a per-machine
@@ -108,6 +162,13 @@
         if (fs::exists(link)) return link;
     }
     return std::nullopt;
+}
+
+// Whether there is no Start menu shortcut; a failure names the one found.
+::testing::AssertionResult NoShortcut() {
+    const std::optional<fs::path> link = Shortcut();
+    if (!link) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a shortcut is there: " << link->string();
 }
 
 std::wstring ShortcutTarget(const fs::path& link) {
@@ -192,17 +253,17 @@
           L"Sound\\2.wav", L"Sound\\3.wav", L"Sound\\4.wav", L"Sound\\5.wav"})
         EXPECT_TRUE(fs::is_regular_file(folder / file)) << fs::path(file).string();
 
-    HKEY entry = FindProductKey(kUninstallKey, L"DisplayName", L"Skarvel");
-    ASSERT_NE(entry, nullptr) << "no uninstall entry named Skarvel";
-    EXPECT_EQ(RegText(entry, L"DisplayVersion"), std::wstring(L"1.0.7.977"));
-    EXPECT_EQ(RegText(entry, L"Publisher"), std::wstring(L"Skarvel Project"));
-    EXPECT_EQ(RegText(entry, L"UninstallString").value_or(L"").rfind(L"MsiExec.exe /X{", 0), 0u);
-    RegCloseKey(entry);
+    const std::vector<Product> entries = Products(kUninstallEntries);
+    ASSERT_EQ(entries.size(), 1u) << "uninstall entries:" << Describe(kUninstallEntries, entries);
+    const Product& entry = entries[0];
+    EXPECT_EQ(entry.Text(L"DisplayVersion"), std::wstring(L"1.0.7.977"));
+    EXPECT_EQ(entry.Text(L"Publisher"), std::wstring(L"Skarvel Project"));
+    EXPECT_EQ(entry.Text(L"UninstallString").value_or(L"").rfind(L"MsiExec.exe /X{", 0), 0u);
     // Add/Remove Programs takes the icon from the product's registration.
-    HKEY product = FindProductKey(kProductsKey, L"ProductName", L"Skarvel");
-    ASSERT_NE(product, nullptr) << "the product is not registered for the machine";
-    const std::wstring icon = RegText(product, L"ProductIcon").value_or(L"");
-    RegCloseKey(product);
+    const std::vector<Product> products = Products(kRegistrations);
+    ASSERT_EQ(products.size(), 1u)
+        << "registrations for the machine:" << Describe(kRegistrations, products);
+    const std::wstring icon = products[0].Text(L"ProductIcon").value_or(L"");
     EXPECT_TRUE(fs::is_regular_file(icon)) << "product icon: " << fs::path(icon).string();
 
     std::optional<fs::path> link = Shortcut();
@@ -275,46 +336,39 @@
     EXPECT_FALSE(fs::exists(other / L"Mordaun.ini")) << other.string();
     EXPECT_FALSE(fs::exists(other / L"log")) << other.string();
     if (mode == L"beside") {
-        EXPECT_FALSE(fs::exists(other)) << "nothing of Skarvel in %APPDATA%";
-    }
-}
-
-// A later version's package replaced this one: one entry, the later version, the program there.
+        EXPECT_FALSE(fs::exists(other))
+            << "nothing of Skarvel in %APPDATA%; it holds:" << Listing(other);
+    }
+}
+
+// A later version's package replaced this one: one entry, the later version, one registration
+// with the installer, the program there.
 TEST(Upgraded, OneEntryOfTheLaterVersion) {
-    HKEY root = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | KEY_WOW64_64KEY, &root),
-        ERROR_SUCCESS);
+    const std::vector<Product> entries = Products(kUninstallEntries);
     std::vector<std::wstring> versions;
-    wchar_t sub[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(root, i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, sub, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-            continue;
-        if (RegText(key, L"DisplayName") == std::wstring(L"Skarvel"))
-            versions.push_back(RegText(key, L"DisplayVersion").value_or(L"?"));
-        RegCloseKey(key);
-    }
-    RegCloseKey(root);
-    EXPECT_EQ(versions, std::vector<std::wstring>{Env("SKARVEL_LATER_VERSION")});
+    for (const Product& entry : entries)
+        versions.push_back(entry.Text(L"DisplayVersion").value_or(L"?"));
+    EXPECT_EQ(versions, std::vector<std::wstring>{Env("SKARVEL_LATER_VERSION")})
+        << "uninstall entries:" << Describe(kUninstallEntries, entries);
+    const std::vector<Product> products = Products(kRegistrations);
+    EXPECT_EQ(products.size(), 1u)
+        << "registrations for the machine:" << Describe(kRegistrations, products);
     EXPECT_TRUE(fs::is_regular_file(kInstalled));
     EXPECT_TRUE(Shortcut().has_value());
 }
 
 TEST(Uninstalled, ProgramShortcutAndEntryAreGoneTheUsersSettingsStay) {
     EXPECT_FALSE(fs::exists(kInstalled));
-    EXPECT_FALSE(fs::exists(fs::path(kInstalled).parent_path()))
-        << "the program's folder held nothing but what was installed";
-    EXPECT_FALSE(Shortcut().has_value());
-    EXPECT_EQ(FindProductKey(kUninstallKey, L"DisplayName", L"Skarvel"), nullptr);
-    EXPECT_EQ(FindProductKey(kProductsKey, L"ProductName", L"Skarvel"), nullptr);
+    const fs::path folder = fs::path(kInstalled).parent_path();
+    EXPECT_FALSE(fs::exists(folder))
+        << "the program's folder held nothing but what was installed; left in it:"
+        << Listing(folder);
+    EXPECT_TRUE(NoShortcut());
+    EXPECT_TRUE(Gone(kUninstallEntries));
+    EXPECT_TRUE(Gone(kRegistrations));
     const fs::path data = RoamingData();
     EXPECT_TRUE(fs::is_regular_file(data / L"Mordaun.ini"));
-    EXPECT_EQ(Logs(data).size(), 2u);
+    EXPECT_EQ(Logs(data).size(), 2u) << "the user's folder holds:" << Listing(data);
 }
 
 // A silent install with NOSHORTCUT=1 SCHEDULE=daily SCHEDULETIME=04:15: no shortcut, the event
@@ -326,11 +380,10 @@
 
 TEST(SilentInstall, NoShortcutTheEventSourceAndTheMachinesSchedule) {
     EXPECT_TRUE(fs::is_regular_file(kInstalled));
-    EXPECT_FALSE(Shortcut().has_value());
-    HKEY source = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSource, 0, KEY_READ, &source), ERROR_SUCCESS);
-    const std::wstring file = RegText(source, L"EventMessageFile").value_or(L"");
-    RegCloseKey(source);
+    EXPECT_TRUE(NoShortcut());
+    const OwnedKey source = OpenKey(HKEY_LOCAL_MACHINE, kEventSource);
+    ASSERT_TRUE(source != nullptr) << "the event source is missing";
+    const std::wstring file = RegText(source.get(), L"EventMessageFile").value_or(L"");
     EXPECT_TRUE(SamePath(file, L"C:\\Program Files\\Skarvel\\skarvel-cli.exe")) << fs::path(file);
     const auto task = platform::win32::TaskSchedulerWin32().Find(kMachineTask);
     ASSERT_TRUE(task.has_value()) << "no scheduled cleaning";
@@ -340,8 +393,10 @@
 TEST(SilentUninstall, TheScheduleAndTheEventSourceAreGone) {
     EXPECT_FALSE(fs::exists(kInstalled));
     EXPECT_FALSE(platform::win32::TaskSchedulerWin32().Find(kMachineTask).has_value());
-    HKEY source = nullptr;
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSource, 0, KEY_READ, &source), ERROR_SUCCESS);
+    EXPECT_TRUE(OpenKey(HKEY_LOCAL_MACHINE, kEventSource) == nullptr)
+        << "the event source is still there";
+    EXPECT_TRUE(Gone(kUninstallEntries));
+    EXPECT_TRUE(Gone(kRegistrations));
 }
 
 }  // namespace
